GetNameTag and ClickHitName report whatever collider lies first under the pointer, and that includes a Bullet. While a Bullet crosses the line of sight, the name tag shows the first three characters of the Bullet's name, and a click pulses and logs the Bullet instead of the target behind it. Picks should see past Bullets, including colliders on objects below a Bullet, and select the nearest other object within the same 100-unit reach. If only Bullets are under the pointer, nothing is picked. Projectiles that are not Bullets stay pickable.

GetNameTag and ClickHitName both get their object from ObjectUnderPointer. It asks for the pointer ray, makes one Raycast limited to kPickDistance, and returns hit.Object() for the nearest collider. Nothing in that function asks what kind of object was hit. A Bullet with a collider is therefore as good a pick as a character or a crate.

This matters because the same class puts Bullets into the scene. ShootBT places the projectile ahead of the character and calls Setup with the forward direction when it carries a Bullet, so such an object can easily pass between the camera and the thing the player wants to select. The player gets the wrong tag for as long as the Bullet is in the way. A click goes to ScaleMe with the Bullet, and the real target never reacts.

Take a Bullet object named "Bullet" whose collider is 4 units along the ray, and an object named "Mannequin" whose collider is 10 units along it. At present the single cast stops at 4, GetNameTag returns "Bul", and ClickHitName logs "You selected the Bullet". With the new search the first cast also hits at 4, but that hit is rejected and the search goes on from 4.001 with 95.999 units left. The second cast hits the other object about 5.999 further on, so the tag is "Man" and the click pulses and logs "Mannequin".

The simplest alternative is to leave it to content: put every Bullet on the layer that ray casts ignore by default. That works only as long as each projectile template remembers to do so, and it would also hide those Bullets from any other default ray cast in the game. Excluding them by a layer mask in this one Raycast call has the same dependence on content. The pick itself knows what it wants to ignore, and the Bullet type is already used in this file, so I prefer to decide by component.

Raycast reports only the nearest hit, so seeing past something means casting again from further along. The engine documents that a ray which starts inside a collider does not hit that collider. I can therefore continue from just behind the point where the ray entered the Bullet, without knowing how thick it is. kPickStep is 0.001 units, enough to get inside the surface. The price is that another object whose surface lies within that 0.001 behind the Bullet's front is missed, which is negligible at the scale of a 100-unit reach.

The reach must not grow with each Bullet passed. I keep one running distance, reached, measured from the start of the original ray. Each cast begins at ray.GetPoint(reached) and may go only kPickDistance - reached further. An object 99 units away is still found behind a Bullet and one 101 units away is still out of reach. Because reached grows by at least kPickStep on every rejected hit, the loop always ends, even if a collider with an odd shape is hit more than once.

A collider need not sit on the object that carries the Bullet component; it may be on a child. hit.Object() gives the collider's own object, so checking only that object would let such a child through. IsPartOfBullet therefore walks up through Parent() and accepts a Bullet anywhere on the way. RaycastHit also offers BodyObject(), but that leads to the rigid body's object and would not help for a Bullet without one.

When no Bullet is involved, the result stays the same. The first cast starts at distance 0 along the pointer ray with the full 100 units, and its object is returned at once if no Bullet is found on it or above it. A null from hit.Object() is still returned as null. When the ray meets only a Bullet, the second cast finds nothing and the pick is null, so GetNameTag gives "" where it gives "Bul" today, and ClickHitName returns before it starts a routine or logs.

I limit this to Bullets on purpose. A projectile without that component is only placed by ShootBT, and nothing on the object reliably marks it as a shot rather than a piece of scenery. Comparing its name with the template's name could also hide a scene object that shares the name. Such a projectile stays pickable, and the comment in ShootBT should say so, next to the branch that already treats a Bullet differently.

Tests should put a Bullet with a collider in front of a named object and expect that object's tag, then remove the object and expect an empty tag. A second case should hang the collider on a child of the Bullet. It is also worth checking ClickHitName with a Bullet in the way: the scale of the target changes and the Bullet's does not. Existing expectations of "" and "Man" from GetNameTag should hold, since those scenes probably have no Bullet under the pointer.

@@ -3,8 +3,9 @@
  * whether to attack and branches on Weapon(), which looks the attackType word up in a table; Shoot
  * then spawns and pushes a projectile, while Kick fires an animator trigger. The word itself is
  * the stored state, so SetWeapon writes a word back and no separate enum has to be kept in step.
- * GetNameTag and ClickHitName share one ray pick, and ClickHitName hands its object to a routine
- * that runs on after the call.
+ * GetNameTag and ClickHitName share one ray pick, which sees past Bullets so that a shot in flight
+ * does not hide the target behind it. ClickHitName hands its object to a routine that runs on
+ * after the call.
  */
 #include "game/shooter/Shooter.h"
 
@@ -25,7 +26,10 @@
 using engine::Vec3;
 
 namespace {
+// How far a pick reaches, measured from the start of the pointer ray whatever it sees past.
 constexpr float kPickDistance = 100;
+// How far behind the surface of a Bullet a pick goes on: enough to start inside its collider.
+constexpr float kPickStep = 0.001f;
 constexpr float kPulseScale = 1.2f;
 constexpr double kPulseSeconds = 0.5;
 
@@ -47,6 +51,30 @@
     auto it =
         std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == word; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the object carries a Bullet or lies below one: a Bullet's collider may sit on a child.
+bool IsPartOfBullet(const engine::SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (object->GetComponent<Bullet>()) return true;
+    return false;
+}
+
+// The nearest object along the ray that is no part of a Bullet; null when there is none within
+// kPickDistance. With a Bullet at 4 and a crate at 10, the second cast starts at 4.001 and gives
+// the crate.
+engine::SceneObject* PickPastBullets(engine::Scene& scene, const engine::Ray& ray) {
+    float reached = 0;
+    while (reached < kPickDistance) {
+        engine::Ray rest{ray.GetPoint(reached), ray.direction};
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(scene, rest, hit, kPickDistance - reached)) return nullptr;
+        engine::SceneObject* object = hit.Object();
+        if (!IsPartOfBullet(object)) return object;
+        // A ray that starts inside a collider does not hit it, so the next cast passes this one.
+        reached += hit.distance + kPickStep;
+    }
+    return nullptr;
 }
 
 // Touches that ended or were cancelled don't count, even while they are still listed.
@@ -127,17 +155,17 @@
     engine::SceneObject* shot =
         Instantiate(*projectile, self.Position() + forward * offfset, self.Rotation());
     if (!shot) return;
-    // Only a Bullet is given the direction; another projectile is merely placed.
+    // Only a Bullet is given the direction; another projectile is merely placed. Picks likewise
+    // see past a Bullet only: another projectile can be picked like any object.
     if (auto* bullet = shot->GetComponent<Bullet>()) bullet->Setup(forward);
 }
 
-// Null means that there is no pointer ray or that it hits nothing within kPickDistance.
+// Null means that there is no pointer ray or that it hits nothing but Bullets within
+// kPickDistance.
 engine::SceneObject* Shooter::ObjectUnderPointer() {
     engine::Ray ray;
     if (!engine::Physics::PointerRay(GetScene(), ray)) return nullptr;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(GetScene(), ray, hit, kPickDistance)) return nullptr;
-    return hit.Object();
+    return PickPastBullets(GetScene(), ray);
 }
 
 std::string Shooter::GetNameTag() {
